Each of the four EdfCli tests creates its own temporary folder, makes up a label for it, spells out the conversion of every file path to text, and deletes the folder in its last line. A new test has to repeat all of that, and one that forgets the last line leaves files behind unnoticed. Please have this housekeeping stated once for the whole suite. Test names and checks stay as they are, and a test stopped by a failed ASSERT must still leave its folder for inspection. The folder may be named after the test instead of a label.

The four tests in this file share a routine that has nothing to do with EDF. Each one calls `Dir` with a label such as "roundtrip" or "mne", builds its file names as `(dir / "case.eeg").string()`, and finishes with `fs::remove_all(dir)`. The folder is an implementation detail of running a command line tool, yet it takes up the first and last lines of every test and appears in many of the commands in between.

The clean-up rule is the weakest part. It depends on the position of a statement: `remove_all` is the last line of the body, so an ASSERT that returns early skips it and the folder survives. The comment that explains this stands only in the round trip test. Two of the other three tests rely on the same effect without saying so, and someone who adds a fifth test can easily forget the line or put it too early.

GoogleTest already has a place for this, namely a fixture. I turn `EdfCli` into a class derived from `::testing::Test` and change the four tests from `TEST` to `TEST_F`. The suite name is the class name, so the full names, for example `EdfCli.RoundTripReplaysAsTheOriginal`, do not change and existing filters still select the same tests. All four have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The folder rule has to survive the move exactly. `TearDown` runs after an early return as well, so an unconditional `remove_all` there would destroy the files that a failed ASSERT leaves behind today. I therefore guard it with `HasFatalFailure()`. A failed ASSERT is a fatal failure, and GoogleTest also records an exception that escapes the body as fatal, so both cases keep the folder, as they do now.

A failed EXPECT is different. Today the body continues after it, reaches the last line and removes the folder. `HasFatalFailure()` is false when only EXPECT checks have failed, so `TearDown` removes the folder in that case too. `HasFailure()` would keep more evidence, and that may be worth having, but it would be a change of behaviour, and I want this step to be a pure simplification.

The obvious alternative is a small guard object whose destructor deletes the folder. It would still need one declaration per test, and its destructor would have to ask GoogleTest about the test's state to respect the rule for failed ASSERTs. Another option is to keep `Dir` and add only a free function for the paths, but then the last line of each test stays as easy to forget as before. The fixture solves both problems with less code.

The label can go as well. GoogleTest knows the name of the running test, and `current_test_info()` is already set when the fixture object is constructed, so the folder member can be initialised from it. The process id stays in the name, because it separates parallel runs of the binary. Test names consist of letters and digits here, so the unquoted paths in the shell commands remain single words as far as this part of the path is concerned.

For paths I add one member, `File`, which returns the full path of a file in the test's folder as a string. Most places need text, because they paste the path into a command or a Python script. The few that open a stream or call `fs::exists` accept a string equally well, so I use `File` there too. The folder itself can then be private, and no test body has to handle it directly.

As an example, take the round trip test with a temporary directory of /tmp and process id 4242. At present `Dir("roundtrip")` gives /tmp/qs_edfcli_roundtrip_4242, and the recording is case.eeg inside it. With the fixture, `File("case.eeg")` gives /tmp/qs_edfcli_RoundTripReplaysAsTheOriginal_4242/case.eeg. Only the folder part differs, and the command still receives a recording, an EDF path and a comments path in the same order. Somebody who finds a leftover folder can now tell from its name which test it belongs to.

The second example is the failing case. Suppose the first replay in the round trip test exits with code 2. Under the present lines `ASSERT_EQ` returns from the body, `fs::remove_all(dir)` is not reached, and case.eeg and case.edf stay on disk. Under the new lines the same ASSERT returns, `TearDown` finds `HasFatalFailure()` true, and the same files stay. If every check passes, both versions end with the folder gone.

The MNE test needs a separate look, because it may skip itself when python3-mne is missing. Today the skip comes before the call to `Dir`, so no folder is ever created. With the fixture, `SetUp` has already created an empty folder by then. A skip is not a fatal failure, so `TearDown` removes that folder and nothing remains after the run. I mention this case in the comment on `TearDown`, since the condition alone does not make it obvious.

I add no new test, since the change only moves the scaffolding and the existing checks already exercise it: most commands in them depend on `File` pointing into a folder that exists. The expected exit codes, message texts and tolerances in the places I touch stay word for word. What deserves a check by hand is the clean-up: after a passing run no folder starting with qs_edfcli_ and carrying that process id should remain, and with one ASSERT broken on purpose exactly that test's folder should.

@@ -47,13 +47,29 @@
   return Shell(std::string(QS_CLI_PATH) + " " + args);
 }
 
-fs::path Dir(const std::string& name) {
+// Gives every test a temporary folder of its own and removes it afterwards.
+class EdfCli : public ::testing::Test {
+ protected:
+  // create_directories does not fail if the folder already exists.
+  void SetUp() override { fs::create_directories(dir_); }
+
+  // A failed ASSERT or an escaped exception is a fatal failure and leaves the folder in place for
+  // inspection. A skipped test has no failure, so its empty folder is removed as well.
+  void TearDown() override {
+    if (!HasFatalFailure()) fs::remove_all(dir_);
+  }
+
+  // The full path of a file in the test's folder, as text for command lines.
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
   // The test name and process id keep separate tests, and parallel runs of this binary, out of
-  // each other's folders. create_directories does not fail if the folder already exists.
-  const fs::path dir = fs::temp_directory_path() / ("qs_edfcli_" + name + "_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+  // each other's folders.
+  const fs::path dir_ =
+      fs::temp_directory_path() /
+      (std::string("qs_edfcli_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+       std::to_string(::getpid()));
+};
 
 // Parses a records CSV into rows of doubles, skipping the header line and the second field, which
 // is the time text. Any other field that is not a number makes stod throw and fails the test.
@@ -73,20 +89,17 @@
   return rows;
 }
 
-TEST(EdfCli, RoundTripReplaysAsTheOriginal) {
-  const fs::path dir = Dir("roundtrip");
-  const std::string eeg = (dir / "case.eeg").string(), edf = (dir / "case.edf").string(),
-                    back = (dir / "back.eeg").string();
+TEST_F(EdfCli, RoundTripReplaysAsTheOriginal) {
+  const std::string eeg = File("case.eeg"), edf = File("case.edf"), back = File("back.eeg");
   qs::recgen::GeneratorOptions options;
   const auto cl = qs::recgen::ParseCommandLine({"--out", eeg, "--scenario",
                                                 "awake:0-40,deep:40-80:bis=na,bs:80-120:fraction=0.4",
                                                 "--start", "08:15:30"});
   ASSERT_EQ(cl.error, "");
   ASSERT_TRUE(qs::recgen::WriteRecording(eeg, qs::recgen::GenerateRecording(cl.options)));
-  std::ofstream(dir / "case.cmt", std::ios::binary) << "08:16:00,intubation\r\n08:17:05,ope_start\r\n";
-
-  const CliResult exported =
-      Cli("export-edf " + eeg + " " + edf + " --comments " + (dir / "case.cmt").string());
+  std::ofstream(File("case.cmt"), std::ios::binary) << "08:16:00,intubation\r\n08:17:05,ope_start\r\n";
+
+  const CliResult exported = Cli("export-edf " + eeg + " " + edf + " --comments " + File("case.cmt"));
   ASSERT_EQ(exported.code, 0) << exported.out;
   const CliResult imported = Cli("import-edf " + edf + " " + back);
   ASSERT_EQ(imported.code, 0) << imported.out;
@@ -97,14 +110,14 @@
   EXPECT_EQ(Cli("info " + back).out, Cli("info " + eeg).out);
 
   // The comments come back beside the record, at their times.
-  std::ifstream comments(dir / "back.cmt", std::ios::binary);
+  std::ifstream comments(File("back.cmt"), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(comments)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("08:16:00,intubation\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("08:17:05,ope_start\r\n"), std::string::npos) << text;
 
-  ASSERT_EQ(Cli("replay " + eeg + " --settings none.ini --records " + (dir / "a.csv").string()).code, 0);
-  ASSERT_EQ(Cli("replay " + back + " --settings none.ini --records " + (dir / "b.csv").string()).code, 0);
-  const auto a = ReadRecords((dir / "a.csv").string()), b = ReadRecords((dir / "b.csv").string());
+  ASSERT_EQ(Cli("replay " + eeg + " --settings none.ini --records " + File("a.csv")).code, 0);
+  ASSERT_EQ(Cli("replay " + back + " --settings none.ini --records " + File("b.csv")).code, 0);
+  const auto a = ReadRecords(File("a.csv")), b = ReadRecords(File("b.csv"));
   // Records 11 and up are needed for the 120-second scenario to reach its later sections.
   ASSERT_GE(a.size(), 11u);
   ASSERT_EQ(b.size(), a.size());
@@ -120,17 +133,13 @@
     }
   }
   RecordProperty("worst_relative_difference", std::to_string(worst));
-  // This is reached only when no ASSERT ended the test early, so a failing run leaves its folder
-  // in place.
-  fs::remove_all(dir);
 }
 
 // MNE (python3-mne) reads the export; its EEG must equal the calibrated
 // samples of the record within one digital step (1/32 uV here).
-TEST(EdfCli, MneReadsTheExportWithinOneDigitalStep) {
+TEST_F(EdfCli, MneReadsTheExportWithinOneDigitalStep) {
   if (Shell("/usr/bin/python3 -c 'import mne'").code != 0) GTEST_SKIP() << "python3-mne is not installed";
-  const fs::path dir = Dir("mne");
-  const std::string eeg = (dir / "case.eeg").string(), edf = (dir / "case.edf").string();
+  const std::string eeg = File("case.eeg"), edf = File("case.edf");
   qs::recgen::GeneratorOptions options;
   options.seconds = 30;
   // The nonzero offset makes the expected microvolts depend on both calibration terms.
@@ -141,7 +150,7 @@
   ASSERT_EQ(Cli("export-edf " + eeg + " " + edf).code, 0);
   // The expected microvolts, as float64 channel after channel.
   {
-    std::ofstream expected(dir / "expected.f64", std::ios::binary);
+    std::ofstream expected(File("expected.f64"), std::ios::binary);
     for (const auto& channel : rec.counts)
       for (std::int16_t count : channel) {
         // The offset 7/2 counts and the gain 1/32 uV per count give, for example, count 35 → (35 −
@@ -160,11 +169,11 @@
       "', preload=True, verbose='error')\n"
       "eeg = raw.get_data(picks=['EEG Ch1', 'EEG Ch2']) * 1e6\n"
       "want = np.fromfile('" +
-      (dir / "expected.f64").string() +
+      File("expected.f64") +
       "').reshape(2, -1)\n"
       "print(raw.info['sfreq'], eeg.shape[1], np.max(np.abs(eeg - want)))\n";
-  std::ofstream(dir / "check.py") << script;
-  const CliResult r = Shell("/usr/bin/python3 " + (dir / "check.py").string());
+  std::ofstream(File("check.py")) << script;
+  const CliResult r = Shell("/usr/bin/python3 " + File("check.py"));
   ASSERT_EQ(r.code, 0) << r.out;
   // Searching back from the second-to-last character skips the trailing newline, so this takes the
   // final line, past any MNE warnings. With only one line, npos + 1 wraps to 0 and the whole
@@ -177,12 +186,10 @@
   EXPECT_EQ(samples, 30 * 128);
   EXPECT_LE(worst, 1.0 / 32.0) << r.out;
   RecordProperty("mne_max_difference_uV", std::to_string(worst));
-  fs::remove_all(dir);
-}
-
-TEST(EdfCli, A256HzEdfImportsWith10HzKeptAnd60HzRemoved) {
-  const fs::path dir = Dir("tones");
-  const std::string edf = (dir / "tones.edf").string(), eeg = (dir / "tones.eeg").string();
+}
+
+TEST_F(EdfCli, A256HzEdfImportsWith10HzKeptAnd60HzRemoved) {
+  const std::string edf = File("tones.edf"), eeg = File("tones.eeg");
   qs::test::EdfShape shape;
   shape.rate = 256;
   shape.seconds = 30;
@@ -224,40 +231,37 @@
   EXPECT_LT(amplitude(60), 0.03);
   RecordProperty("amplitude_10Hz_uV", std::to_string(amplitude(10)));
   RecordProperty("amplitude_60Hz_uV", std::to_string(amplitude(60)));
-  std::ifstream comments(dir / "tones.cmt", std::ios::binary);
+  std::ifstream comments(File("tones.cmt"), std::ios::binary);
   std::string line;
   std::getline(comments, line);
   // The annotation at 12 s lands at 09:30:27. getline stops at the '\n' and keeps the '\r' of the
   // CRLF end.
   EXPECT_EQ(line, "09:30:27,eyes open\r");
-  fs::remove_all(dir);
-}
-
-TEST(EdfCli, DamagedOrUnsuitableFilesExitWithTheirMessage) {
-  const fs::path dir = Dir("damaged");
-  const std::string edf = (dir / "cut.edf").string();
+}
+
+TEST_F(EdfCli, DamagedOrUnsuitableFilesExitWithTheirMessage) {
+  const std::string edf = File("cut.edf");
   qs::test::EdfShape shape;
   shape.seconds = 4;
   std::vector<std::uint8_t> bytes = qs::test::WriteEdfPlus(edf, shape);
   // Dropping the last 100 bytes leaves the final data record incomplete.
   bytes.resize(bytes.size() - 100);
   qs::test::WriteBytes(edf, bytes);
-  CliResult r = Cli("import-edf " + edf + " " + (dir / "out.eeg").string());
+  CliResult r = Cli("import-edf " + edf + " " + File("out.eeg"));
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("number of data records, data record 4, byte offset 236"), std::string::npos) << r.out;
   // A refused import must not leave a partial output file behind.
-  EXPECT_FALSE(fs::exists(dir / "out.eeg"));
+  EXPECT_FALSE(fs::exists(File("out.eeg")));
 
   // The file is rewritten whole, so only the unknown signal name is at fault this time, and the
   // message lists the signals the file does have.
   qs::test::WriteEdfPlus(edf, shape);
-  r = Cli("import-edf " + edf + " " + (dir / "out.eeg").string() + " --channel Fz");
+  r = Cli("import-edf " + edf + " " + File("out.eeg") + " --channel Fz");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("no signal \"Fz\"; the file has \"EEG A\", \"EEG B\""), std::string::npos) << r.out;
   // A missing input and a missing output argument each exit with code 2.
-  EXPECT_EQ(Cli("export-edf " + (dir / "missing.eeg").string() + " x.edf").code, 2);
+  EXPECT_EQ(Cli("export-edf " + File("missing.eeg") + " x.edf").code, 2);
   EXPECT_EQ(Cli("import-edf only-one-argument.edf").code, 2);
-  fs::remove_all(dir);
 }
 
 }  // namespace
